When a test asks the librarian fixture for something that does not exist, the list and sample helpers hide the mistake or run into undefined behaviour. A view number other than 0 or 1 quietly reads the first list. Selecting a missing row clears the selection first. Giving one file name twice selects a single row even when two rows carry it. After a failed Start, the helpers use a missing control or partition -1. Such requests should fail the test with a message that names the problem, and a repeated name should select the next row that carries it.

The fixture's helpers translate what a test says into rows, views and partitions. Most of them trust the numbers they receive. That is fine while the test is right, but a wrong number then shows up as a puzzling comparison further down, or as a crash that also takes the remaining tests of the binary with it. I want the mistake reported in the helper that receives it.

The view number is the quietest case. `Rows`, `SelectRows`, `SelectNames` and `RowPoint` pass `index` to `List`, which goes through `GetView` of the partition control, and `GetView` answers every number except 1 with the first view. A call of `Rows(2)` therefore returns the names of the first list, and a test that compares them can even pass for the wrong reason.

Row numbers are next. `SelectRows` calls `DeselectAll` and then `Select` for each row without comparing it with `GetRowCount`. Take a list with five rows, a current selection of row 3, and the call `SelectRows({0, 20})`. Today the selection of row 3 is cleared, row 0 is selected, and row 20 goes to the toolkit, which probably raises an assertion or ignores it. With the check in place, the test fails with "row 20 does not exist, the list has 5 rows" and row 3 stays selected.

`SelectNames` already refuses an unknown name before it touches the selection, and I take that as the model for `SelectRows`. I check all the rows first and combine the results, so a call with two missing rows reports both instead of stopping at the first. An empty vector of rows still passes, because the checking loop has nothing to reject, and it still clears the selection as it does now.

`SelectNames` has a gap of its own. Each name is looked up from the start of the list, so a name given twice finds the same row twice. With "Sample 2" in rows 1 and 5, `SelectNames({"Sample 2", "Sample 2"})` builds the rows 1 and 1, and only row 1 ends up selected. The test asked for two rows and silently got one.

I could reject a repeated name, but the list can show the same name in more than one row, as the helper's own comment says, so asking for both is a sensible request. I let each further mention move on to the next row with that name that is not yet in `rows`. The example then gives the rows 1 and 5. A third mention finds no row and fails, and the message says how often the name was given and how often the list shows it. A name given once still takes the first row, so the documented rule holds for ordinary calls.

`RowPoint` does report a row it cannot hit, but it first calls `EnsureVisible` with the bad number, and its message says the row "is not on the screen". That wording suggests a scrolling problem when the row may simply not exist. I check the view and the row before scrolling, so the existing message is left for a row that exists but cannot be hit. The early exit returns the same `wxPoint(1, 1)` that the failure at the end returns, since the caller needs some point anyway.

The other group of failures comes from `Start`. A failed assertion there ends `Start` but not the test that called it, so the next helper runs without a control or without the sample partition. In `SimPartition` the value -1 in `samples` is cast to `std::size_t`, which on a 64-bit build gives 18446744073709551615, and that is used as an index. `SampleTag`, `SampleExtension` and `WriteSample` cast the same -1 to 4294967295 and ask the product for that partition.

I considered making `Start` throw so that the whole test stops. That would change how every test that calls it ends, and it would do nothing for a test that calls a helper before `Start`. Checking where the value is used covers both situations, and it matches the way the file already reports trouble through the test framework's non-fatal failures in helpers that return a value.

So I add three small functions in an unnamed namespace: `CheckView`, `CheckRow` and `CheckSamples`. Each returns true for a usable value; otherwise it records one failure and returns false. They are free functions that take what they need as parameters, so the fixture class needs no new members and its declaration stays as it is. `CheckView` also looks at the control pointer, because without a control no view exists at all. `Reread` gets an assertion for the same condition, since it is a void function and can use one directly.

`SimPartition` also needs an upper bound, because a positive number past the end is as bad as -1. I do that comparison inside the `OnDevice` call, next to the copy, so that the partitions are still read only there. Placing the failure there too has a second advantage: if `OnDevice` were ever not to run the function, the helper would return the unfilled record as it does today, without a new failure. In `Flash` I check only the missing sample partition, because the number goes straight on to `FlashFiles`; whether that function bounds it still has to be checked.

The values returned after a failure are deliberately plain: an empty vector, an empty string, an unfilled partition record or an empty path. `WriteSample` returns before it builds the path or opens the output stream, so no half-described file appears in the scratch folder. A test that carries on with such a value may fail again, but the first message already names the cause. I leave the bank rule of `WriteSample` alone, because its comment documents category 0 for a bank outside 0 to 2.

Correct calls should keep their results. `SelectRows({0, 6})` needs a list of at least seven rows, and `SelectNames({"Sample 2"})` still picks the first match. The default view 0 passes `CheckView`, and the default partition of -1 still stands for the sample partition once `Start` has found it. The one valid call whose outcome differs is a repeated name, and I see no reason for a test to repeat a name and expect a single row.

If this deserves its own tests, the framework's support for expected non-fatal failures suits it. One case should ask for a row equal to the row count, which is the first invalid number, and compare the selection before and after. Another should show one name in two rows, give it twice and expect both rows, then give it three times and expect a failure. A third should call `SampleTag` before `Start` and expect an empty string together with the message about the missing sample partition.

@@ -6,6 +6,10 @@
  * selections, pointer positions or written files. It then compares what the lists show with what
  * the simulated flash holds and which requests the transcript recorded. TearDown takes the hooks
  * out again, since they point into the fixture.
+ *
+ * The helpers for the lists and for the sample partition check what they are asked for. A view, row
+ * or name that is not there, or a Start that did not get through, fails the test in the helper,
+ * which then leaves the selection as it was and returns a default value.
  */
 #include "lib_fixture.h"
 
@@ -26,6 +30,46 @@
 #include <algorithm>
 
 namespace LibTest {
+
+namespace {
+
+// A partition control has the views 0 and 1, and its GetView answers any other number with view 0.
+// Such a number fails the test here, before a helper reads or changes the wrong list. Without a
+// control there is no view at all.
+bool CheckView(const CPartitionCtrl* control, int index)
+{
+    if (!control) {
+        ADD_FAILURE() << "there is no partition control, Start has not run or has failed";
+        return false;
+    }
+    if (index == 0 || index == 1)
+        return true;
+    ADD_FAILURE() << "view " << index << " does not exist, the control has the views 0 and 1";
+    return false;
+}
+
+// Rows count from 0. The message gives the number of rows too, since the list may just be shorter
+// than the test expects.
+bool CheckRow(const CFileListCtrl& list, long row)
+{
+    const long count = static_cast<long>(list.GetRowCount());
+    if (row >= 0 && row < count)
+        return true;
+    ADD_FAILURE() << "row " << row << " does not exist, the list has " << count << " rows";
+    return false;
+}
+
+// The index of the sample partition is negative until Start has found the partition. Used as an
+// index all the same, it would become a huge unsigned number.
+bool CheckSamples(std::int32_t samples)
+{
+    if (samples >= 0)
+        return true;
+    ADD_FAILURE() << "there is no sample partition, Start has not run or has failed";
+    return false;
+}
+
+} // namespace
 
 // Flattens a menu into lines, calling itself for submenus. Each level adds two spaces in front, so
 // an entry two levels down starts with four; a separator is "-" and a disabled item ends in "
@@ -219,15 +263,19 @@
 
 void CLibrarianTest::Reread()
 {
+    ASSERT_NE(control, nullptr) << "there is no partition control, Start has not run or has failed";
     ASSERT_EQ(control->Refresh(control->GetPartitionIndex()), 0u);
     Settle();
     Pump();
 }
 
-// The index in the result is the row number, because free locations keep their place as "-".
+// The index in the result is the row number, because free locations keep their place as "-". A view
+// that does not exist fails the test and has no rows.
 std::vector<std::string> CLibrarianTest::Rows(int index)
 {
     std::vector<std::string> names;
+    if (!CheckView(control, index))
+        return names;
     CFileListCtrl& list = List(index);
     for (long row = 0; row < static_cast<long>(list.GetRowCount()); ++row) {
         const CItem* item = list.GetRowItem(row);
@@ -236,24 +284,43 @@
     return names;
 }
 
+// Checks all rows before it touches the selection, so a row that does not exist leaves the old
+// selection in place. Each missing row is reported. No rows at all is a valid request and clears
+// the selection.
 void CLibrarianTest::SelectRows(const std::vector<long>& rows, int index)
 {
+    if (!CheckView(control, index))
+        return;
     CFileListCtrl& list = List(index);
+    bool valid = true;
+    for (long row : rows)
+        valid = CheckRow(list, row) && valid;
+    if (!valid)
+        return;
     list.DeselectAll();
     for (long row : rows)
         list.Select(row, true);
     Pump();
 }
 
-// Of repeated names the first row is taken: with "Sample 2" in rows 1 and 5, row 1 is selected. An
-// unknown name fails before the selection is touched.
+// Of repeated names the first row is taken: with "Sample 2" in rows 1 and 5, row 1 is selected. A
+// name given again takes the next row that carries it, so "Sample 2" given twice selects rows 1 and
+// 5. An unknown name, or one given more often than the list shows it, fails before the selection is
+// touched.
 void CLibrarianTest::SelectNames(const std::vector<std::string>& names, int index)
 {
+    if (!CheckView(control, index))
+        return;
     std::vector<long> rows;
     const std::vector<std::string> all = Rows(index);
+    const auto taken = [&](long row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     for (const std::string& name : names) {
-        const auto it = std::find(all.begin(), all.end(), name);
-        ASSERT_NE(it, all.end()) << name;
+        auto it = std::find(all.begin(), all.end(), name);
+        while (it != all.end() && taken(static_cast<long>(it - all.begin())))
+            it = std::find(it + 1, all.end(), name);
+        ASSERT_NE(it, all.end()) << name << " is given " << std::count(names.begin(), names.end(), name)
+                                 << " times, the list shows it " << std::count(all.begin(), all.end(), name)
+                                 << " times";
         rows.push_back(static_cast<long>(it - all.begin()));
     }
     SelectRows(rows, index);
@@ -261,9 +328,12 @@
 
 // Scrolls the row into view, so the list's top item may change. It then probes downwards at x = 1
 // until the row is hit and goes two pixels further, off the row's edge. A row that is not found
-// fails the test but still yields a point.
+// fails the test but still yields a point. A view or row that does not exist does the same, before
+// anything scrolls.
 wxPoint CLibrarianTest::RowPoint(long row, int index)
 {
+    if (!CheckView(control, index) || !CheckRow(List(index), row))
+        return wxPoint(1, 1);
     CFileListCtrl& list = List(index);
     list.EnsureVisible(row);
     Pump();
@@ -277,23 +347,39 @@
     return wxPoint(1, 1);
 }
 
-// A negative index means the sample partition. The copy is taken inside the OnDevice call.
+// A negative index means the sample partition. The copy is taken inside the OnDevice call. An index
+// past the last partition of the flash fails the test and yields an unfilled record.
 VeskSim::SSimPartition CLibrarianTest::SimPartition(std::int32_t partition)
 {
     VeskSim::SSimPartition copy;
+    if (partition < 0 && !CheckSamples(samples))
+        return copy;
+    const auto wanted = static_cast<std::size_t>(partition < 0 ? samples : partition);
     OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-        copy = instrument.flash->Partitions()[static_cast<std::size_t>(partition < 0 ? samples : partition)];
+        const auto& partitions = instrument.flash->Partitions();
+        if (wanted < partitions.size())
+            copy = partitions[wanted];
+        else
+            ADD_FAILURE() << "partition " << wanted << " does not exist, the flash has " << partitions.size()
+                          << " partitions";
     });
     return copy;
 }
 
+// A negative index means the sample partition here too; while there is none, the test fails and no
+// files are returned.
 std::vector<std::string> CLibrarianTest::Flash(std::int32_t partition)
 {
+    if (partition < 0 && !CheckSamples(samples))
+        return {};
     return FlashFiles(instrument, partition < 0 ? samples : partition);
 }
 
+// Without a sample partition the tag and the extension are empty and the test fails.
 std::string CLibrarianTest::SampleTag()
 {
+    if (!CheckSamples(samples))
+        return std::string();
     const Kestor::Product::SPartition& p =
         Kestor::Product::GetCurrentProduct()->GetPartitionByIndex(static_cast<std::uint32_t>(samples));
     return PmTest::Str(p.m_fileSpecs[0].GetTypeTag().ToString());
@@ -301,6 +387,8 @@
 
 std::string CLibrarianTest::SampleExtension()
 {
+    if (!CheckSamples(samples))
+        return std::string();
     const Kestor::Product::SPartition& p =
         Kestor::Product::GetCurrentProduct()->GetPartitionByIndex(static_cast<std::uint32_t>(samples));
     return PmTest::Str(p.m_fileSpecs[0].GetExtension());
@@ -313,9 +401,12 @@
 }
 
 // The bank is written both directly and through the category, which sits in the upper 16 bits:
-// bank 1 gives category 1, stored as 65536. A bank outside 0 to 2 gets category 0.
+// bank 1 gives category 1, stored as 65536. A bank outside 0 to 2 gets category 0. Without a sample
+// partition the test fails, no file is written and the path is empty.
 wxString CLibrarianTest::WriteSample(const std::string& name, std::size_t size, std::int32_t bank)
 {
+    if (!CheckSamples(samples))
+        return wxString();
     const Kestor::Product::SPartition& p =
         Kestor::Product::GetCurrentProduct()->GetPartitionByIndex(static_cast<std::uint32_t>(samples));
     const Kestor::Product::CFileSpec& type = p.m_fileSpecs[0];
